The missed-press test ends its run as soon as as many events as presses have arrived, so a stray or repeated event after the last press goes unnoticed. The run should continue for a while after the expected events arrive, so that a surplus one fails the test.

`OnFrame` rebuilds `run.mMissed` from the endpoint's records after each frame and calls `shell.Quit()` once its size reaches `run.mWanted`. The final `EXPECT_EQ` compares the whole vector with the expected bodies, so it reads as "exactly one event per press". For the last press that is not what it checks, because the run stops the moment the count is right. The outbox sends its queued items one at a time, so a duplicate of the last event would leave after the first copy and probably never reach the endpoint.

Take the two presses, with cells "22,14" and "1,10". If the first is reported twice, `mMissed` already holds two "22,14" bodies when the run stops, and the comparison fails today. If the second is reported twice, the run stops at "22,14", "1,10" and the test passes. With a quiet period, suppose both events are in by frame 30: `mCompleteFrame` becomes 30 and the shell quits at frame 70. A second "1,10" that arrives in between makes `mMissed` three entries long, and the comparison fails.

I count the quiet period in frames from the frame at which the events were complete. Raising `mWanted` by one would also keep the run going, but then a correct run would always last until the frame limit. Forty frames are two seconds of the game's clock at the 50 ms step, and the `usleep(1000)` in each frame gives the endpoint at least 40 ms of real time. Zero can mean "not complete yet" because the shell numbers frames from 1.

The limit of 400 frames has to grow by the same amount. Otherwise events that complete near frame 400 would get a shortened quiet period, or none. With `400 + kQuietFrames`, events complete by frame 400 still get the full period. If too few events arrive, the shell still ends at its limit and the comparison fails. The existing comparison is the right check, since it pins the order, the cells and now also the absence of a late surplus event within that period.

@@ -37,7 +37,13 @@
     const qor::test::CRecordingHttpServer* mAnalytics = nullptr;
     std::size_t mWanted = 0;
     std::vector<std::string> mMissed; // the events' bodies naming a missed press
+    std::uint32_t mCompleteFrame = 0; // the frame the wanted events were first all in; 0 before
 };
+
+// The run goes on this many frames after the wanted events are in, so that
+// an event too many (a press reported twice) still reaches the endpoint:
+// two seconds of the game's clock, at least 40 ms of real time.
+constexpr std::uint32_t kQuietFrames = 40;
 
 void OnFrame(void* user, std::uint32_t frame, CSdlShell& shell)
 {
@@ -48,7 +54,9 @@
     run.mMissed.clear();
     for (const auto& record : run.mAnalytics->GetRecords())
         if (Lower(record.mBody).find("\"inputfail\"") != std::string::npos) run.mMissed.push_back(Lower(record.mBody));
-    if (run.mMissed.size() >= run.mWanted) shell.Quit();
+    if (run.mMissed.size() < run.mWanted) return;
+    if (run.mCompleteFrame == 0) run.mCompleteFrame = frame;
+    if (frame - run.mCompleteFrame >= kQuietFrames) shell.Quit();
 }
 
 class MissedPress : public communitytest::CConfiguredGameTest {
@@ -101,11 +109,14 @@
     run.mAnalytics = &mAnalytics;
     run.mWanted = sizeof presses / sizeof presses[0];
 
-    ASSERT_EQ(communitytest::RunGame(&OnFrame, &run, kW, kH, 50, 400, "MainMenu"), 0);
+    // The events have 400 frames to arrive; the quiet frames come on top.
+    ASSERT_EQ(communitytest::RunGame(&OnFrame, &run, kW, kH, 50, 400 + kQuietFrames, "MainMenu"), 0);
 
     std::vector<std::string> expected;
     for (const auto& p : presses)
         expected.push_back(std::string("{\"category\":\"menu\",\"key\":\"inputfail\",\"value\":\"") + p.cell + "\"}");
+    // One event a press, in the presses' order, and none in the quiet
+    // frames after them.
     EXPECT_EQ(run.mMissed, expected);
 }
 
